The broker fixture keeps second copies of things that should have one definition. The CARMASTER_BROKER_* settings are spelled out in full in both configure overloads, the 127.0.0.1 socket address is assembled in both port checks, and log_count has its own search loop although the shared test support already counts occurrences. A setting changed in one configure overload but not the other would make daemon runs and in-process runs differ without any error. Please give each of these a single definition. Callers should see the same signatures, the same environment variables and the same results as today.

The two configure overloads do the same job for two targets. Each passes on CARMASTER_BROKER_HOST and CARMASTER_BROKER_PORT, then either removes CARMASTER_BROKER_USER and CARMASTER_BROKER_PASSWORD when user is empty, or sets both. The only difference is the spelling of the call: Daemon has setenv and unsetenv, ScopedEnv has set and unset. So four variable names and one branch exist twice, and nothing ties the copies together.

That matters because the overloads serve different kinds of suites. The end-to-end tests configure a Daemon, while an in-process test such as the Wi-Fi change one configures the environment of its TestRoot. If someone adds a setting or corrects a name in only one overload, both still compile, and one kind of suite simply talks to the broker with other settings. A misspelled variable name is only a string, so the compiler cannot help.

I want the list of settings in one function that is told how to set and how to unset. A template taking two callables, apply_broker_settings, does this without a common base class for Daemon and ScopedEnv and without touching their headers. Each overload then contains only its two lambdas. The function can stay outside the class because host(), port() and password() are public members of Broker, so broker.h needs no new declaration.

I considered building a map of names to values and letting an empty value mean "remove this variable". That would be shorter, but it merges two cases that the present code keeps apart. With a non-empty user, CARMASTER_BROKER_PASSWORD is set to whatever password(user) returns, even if that is an empty string, which is probably what an unknown user name yields. A variable set to "" and a variable that is absent are different things to a program reading its environment, so I keep separate set and unset operations.

Take a broker on port 23456. Today configure(daemon, "device") calls setenv for the host with 127.0.0.1, for the port with "23456", for the user with "device" and for the password with password("device"). With the shared function the same four calls reach daemon.setenv in the same order. For configure(env, "") the present code makes two env.set calls and then two env.unset calls, and the shared function does the same through the other pair of lambdas.

The second duplicate is the socket address. port_bindable and tcp_port_open both fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port in network byte order, using four identical statements. The two checks are only useful together if they mean the same address: one asks whether 127.0.0.1:port can be bound, the other whether something accepts connections there. A small loopback_address(port) in the anonymous namespace states that address once. For port 23456 both functions get the same structure they build by hand now.

I do not go further and share the socket creation as well. port_bindable opens its socket with SOCK_CLOEXEC and tcp_port_open does not, and one calls bind where the other calls connect. A helper covering all of that would need a flag and a callback to save very little, and it would tempt me to change the descriptor flags along the way. The address is the part that is truly identical, so only that moves. The local variable stays non-const, because the reinterpret_cast to sockaddr * in both functions needs it.

The third duplicate is the loop in log_count. It finds text, then continues the search at at + text.size(), so it counts occurrences that do not overlap. test_support.h declares count_of(text, what) with exactly that contract. For a log containing "aaaa" and the text "aa", the present loop matches at positions 0 and 2 and returns 2; by its stated contract count_of gives 2 as well. log_count keeps returning int, because tests compare it with int values such as 0 and wait_for_log compares it with an int count, so the size_t result is cast.

One odd input remains: an empty text. In the present loop at + text.size() never moves forward, so the call would not end. What count_of does with an empty string still has to be checked, but no useful test can depend on a call that hangs. The searches I know of use real fragments such as "Denied PUBLISH from" or "u'device'", so they are unaffected.

No new test is strictly needed, since the suites already go through all of these functions, but a few expectations are worth pinning down in the fixture's own test. Configuring a ScopedEnv for "device" should leave all four variables in the process environment with the broker's values, and configuring it for "" should leave the host and port set and the user and password absent. The absent case deserves an explicit getenv check for a null pointer, because a comparison with an empty string would miss exactly the confusion between unset and empty that I want to avoid.

@@ -55,14 +55,20 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// 127.0.0.1:port, as bind and connect take it.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Nothing on 127.0.0.1 holds the port (a socket in TIME_WAIT counts too).
 bool port_bindable(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -111,10 +117,7 @@
 bool tcp_port_open(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -297,38 +300,42 @@
 std::string Broker::log_text() const { return read_file(dir_.file("mosquitto.log")); }
 
 int Broker::log_count(const std::string &text) const {
-  const std::string log = log_text();
-  int n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
-  return n;
+  return static_cast<int>(count_of(log_text(), text));
 }
 
 bool Broker::wait_for_log(const std::string &text, int count, std::chrono::milliseconds timeout) const {
   return wait_until([&] { return log_count(text) >= count; }, timeout);
 }
 
+namespace {
+
+// Hands the broker's address and user's credentials to set(name, value);
+// for user "" the names of the credentials go to unset(name) instead.
+template <typename Set, typename Unset>
+void apply_broker_settings(const Broker &broker, const std::string &user, Set set, Unset unset) {
+  set("CARMASTER_BROKER_HOST", broker.host());
+  set("CARMASTER_BROKER_PORT", std::to_string(broker.port()));
+  if (user.empty()) {
+    unset("CARMASTER_BROKER_USER");
+    unset("CARMASTER_BROKER_PASSWORD");
+  } else {
+    set("CARMASTER_BROKER_USER", user);
+    set("CARMASTER_BROKER_PASSWORD", broker.password(user));
+  }
+}
+
+}  // namespace
+
 void Broker::configure(Daemon &daemon, const std::string &user) const {
-  daemon.setenv("CARMASTER_BROKER_HOST", host());
-  daemon.setenv("CARMASTER_BROKER_PORT", std::to_string(port_));
-  if (user.empty()) {
-    daemon.unsetenv("CARMASTER_BROKER_USER");
-    daemon.unsetenv("CARMASTER_BROKER_PASSWORD");
-  } else {
-    daemon.setenv("CARMASTER_BROKER_USER", user);
-    daemon.setenv("CARMASTER_BROKER_PASSWORD", password(user));
-  }
+  apply_broker_settings(
+      *this, user, [&](const std::string &name, const std::string &value) { daemon.setenv(name, value); },
+      [&](const std::string &name) { daemon.unsetenv(name); });
 }
 
 void Broker::configure(ScopedEnv &env, const std::string &user) const {
-  env.set("CARMASTER_BROKER_HOST", host());
-  env.set("CARMASTER_BROKER_PORT", std::to_string(port_));
-  if (user.empty()) {
-    env.unset("CARMASTER_BROKER_USER");
-    env.unset("CARMASTER_BROKER_PASSWORD");
-  } else {
-    env.set("CARMASTER_BROKER_USER", user);
-    env.set("CARMASTER_BROKER_PASSWORD", password(user));
-  }
+  apply_broker_settings(
+      *this, user, [&](const std::string &name, const std::string &value) { env.set(name, value); },
+      [&](const std::string &name) { env.unset(name); });
 }
 
 }  // namespace testsupport
